Opening a folder fails with "Permission denied" when the process may search it but not list it, for example a drop folder with mode 0300. Reading a file by name or creating one there needs no listing, so the refusal is unnecessary. Such a folder should open on systems that allow it. A folder without search permission should still be refused when it is opened.

`Folder::Open` opens the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and treats any failure as final. For a directory, `O_RDONLY` demands read permission, which is the right to list its names. A `Folder` exists to hold a place in the tree, and files are then opened or created by name relative to its descriptor. Those lookups need search permission, and creating a file also needs write permission, but neither needs the right to list. The present flags therefore ask for more than the work requires.

Linux offers `O_PATH` for this purpose: it yields a descriptor that marks a location and can serve as the base of `openat` and `unlinkat`. I don't want to use it for every folder, because such a descriptor is weaker; `fsync` on it fails with `EBADF`, for instance. The ordinary open stays first, so a readable folder gets the same kind of descriptor as today. `O_PATH` is tried only after `EACCES`. Other errors, such as a missing folder or a name that is not a folder, go straight back to the caller with their own `errno`. Falling back to path names instead of a descriptor would lose the point of opening the folder once.

`O_PATH` has one trap: it checks no permission on the folder itself, so it would also succeed on a folder with mode 0000. The failure would then surface at some later step instead of at opening. To keep the early refusal, I look up "." relative to the new descriptor with `fstatat`, which requires search permission. If that fails, the descriptor is closed, and `errno` is saved around the `close` so that `SystemReason` still describes the real cause. Where `O_PATH` is not defined, the first result is returned as it is.

Take an unprivileged owner and a folder `drop/` with mode 0300. Today `open` returns -1 with `EACCES`, `reason_` becomes "Permission denied" and `Open` returns false. With the fallback, the second open succeeds, the lookup of "." succeeds, and `Open` returns true with `path_` set to `drop/`. With mode 0600 the first open succeeds, because read permission is there, so that folder opens as it does today. With mode 0000 the first open fails, the `O_PATH` open succeeds, the lookup fails with `EACCES`, and the caller still gets "Permission denied".

A test should create a folder with mode 0300, open it, create a file in it through `OutputFile::CreateNew` and read that file back through `InputFile::Open`. A second case should pin the refusal for mode 0000. Both must be skipped for root, who bypasses these permission checks. It still has to be checked whether the code that finishes a write syncs the folder through `Descriptor()`. If it does, that step probably has to tolerate `EBADF` before a complete write into such a folder succeeds.

@@ -25,6 +25,31 @@
 // The system moves at most this much in one call; larger blocks are split.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// Opens a folder to work on files inside it by name. That takes no right to list the folder,
+// so one that may be searched but not read (a drop folder) is opened as a mere location.
+// Returns -1 with errno set when the folder cannot be used.
+int OpenFolder(const char* path) {
+    const int readable = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    if (readable < 0 && errno == EACCES) {
+        const int location = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (location < 0) {
+            return -1;
+        }
+        // O_PATH asks for no permission on the folder itself; looking up a name in it does.
+        struct stat status {};
+        if (::fstatat(location, ".", &status, 0) != 0) {
+            const int error = errno;
+            ::close(location);
+            errno = error;
+            return -1;
+        }
+        return location;
+    }
+#endif
+    return readable;
+}
+
 }  // namespace
 
 Folder::~Folder() {
@@ -34,8 +59,7 @@
 }
 
 bool Folder::Open(const std::string& path) {
-    const int fd =
-        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(path.empty() ? "." : path.c_str());
     if (fd < 0) {
         reason_ = SystemReason(errno);
         return false;
